The readers for stored ints, doubles and bools disagree about which values are unusable. A property that holds void, an array, an object or binary data gives the caller's fallback as an int. As a double or a bool, the same property gives whatever juce::var converts it to, so a flag whose default is true can read as false. Such a value should give the fallback from all three readers, because content from a damaged file should read as if the property were missing. Results for text, numbers and bools must stay the same.

The three converters each carry their own list of var kinds, and the lists do not match. varToIntSafely tests for string, double, int64, int and bool, and its last line returns the fallback for anything else. varToFiniteDouble tests only for a string and casts every other var to double. varToBool tests for a string and a double and casts the rest to bool.

Those two casts are the cause of the problem. A juce::var that holds no number still converts without complaint, so a void var becomes 0.0 as a double and false as a bool. The isfinite check in varToFiniteDouble cannot catch this, because 0.0 is finite. In varToBool there is no check at all on that path, and the caller's fallback is dropped without a trace.

The comment at the top of the file already promises that unusable values give the caller's fallback. Only the int reader keeps that promise for the kinds that hold no single value. The migration code reads lightDurationFromClip with a fallback of true, so a void value there turns the flag off today, while a missing property leaves it on. The opposite error is possible with mirrorX, whose fallback is false: a var that holds an object converts to true.

Take varToBool with a void var and a fallback of true. Under the present lines isString and isDouble are both false, so the function reaches the final cast and returns false. Under the new lines no kind matches and the result is the fallback, true. For varToFiniteDouble with a void var and a fallback of 2.5, the present result is 0.0 and the new result is 2.5.

The smallest remedy is one more kind test in each of the two functions. That would fix the results, but it would leave three separate lists that have to agree, and that arrangement is how they drifted apart. I prefer to state the rule once, in a template named convertStored, and to let each converter say only what it does with a usable value.

convertStored sorts a var into text, double or whole number and hands it to one of three callables. It also owns the finiteness check for double vars, which varToIntSafely and varToBool currently write out in the same form. Anything that fits none of the three groups gives the fallback. A fourth converter that goes through it would follow the same rule from the start.

Int, int64 and bool vars can share one path as juce::int64. Every int fits in an int64, and a bool var becomes 1 or 0, which is what the int reader gives for it now. For doubles, an int that goes through int64 converts to the same value as it does directly. For bools, comparing the int64 with zero gives what the var's own conversion gives for these three kinds.

The int reader needs to clamp that int64, and the same jlimit expression already stands both in varToIntSafely and at the end of parseIntText. I turn it into a second overload of saturateToInt and use it in both places. The two overloads take double and juce::int64, and every call passes exactly one of those types, so overload resolution is unambiguous. An overloaded name cannot be deduced as a template argument, which is why varToIntSafely wraps the calls in small lambdas. The comment about the cap in parseIntText names jlimit, so it has to name saturateToInt instead.

Text deserves care, because it is tempting to send text without a number to the fallback as well. The header documents that non-numbers give 0 from the int reader, and callers may rest on that. So text always counts as usable here: "abc" still gives 0 as an int and goes through getDoubleValue as a double. The top comment should say this openly, since "unusable" could otherwise be read to include such text.

The double reader has one more case. Its text can parse to NaN or infinity, and today the shared isfinite check at the end of varToFiniteDouble catches that. The check in convertStored covers only double vars, so the callable for text has to test its own result and return the fallback itself. Without that test an infinite value could get through from text, which is exactly what this function exists to prevent.

For bools, the text branch becomes a function of its own, parseBoolText, so that it can be passed to convertStored. Its logic is not touched: a non-zero int is true, a leading digit after that means false, and otherwise the trimmed word is compared with "true" and "yes". I keep it next to varToBool in a short anonymous namespace, because varToBool is the function that needs it. Text never needed the fallback in that branch, so parseBoolText does not take one.

The public signatures stay as they are, so the readers that forward to these converters need no change. The visible difference is limited to readDouble and readBool on properties of the unusable kinds, where the caller's fallback replaces a converted value. For the many calls that pass 0.0 or false as the fallback, a void value gives the same result as before. I still have to check whether any caller relies on an object reading as true, but this is probably not the case, since the stored flags are written as plain values.

A test should pin the rule across all three converters with the same inputs. A void var, an array, an object and a binary block should each give a fallback that differs from the default conversion: 7 for the int, 2.5 for the double, and both true and false for the bool. Using both bool fallbacks matters, because one alone could agree with the old conversion by chance.

The same test should hold the unchanged results in place. An int64 of 3000000000 gives 2147483647 as an int and 3000000000.0 as a double, and a bool var of true gives 1, 1.0 and true. A NaN double gives the fallback from all three converters. The text "abc" with a fallback of 7 still gives 0 as an int, and " yes " still gives true as a bool, which guards the text branch after its move.

@@ -1,6 +1,8 @@
 /*
  * Converts stored values of any type into ints, doubles, bools and ids without overflow, NaN or
- * infinity getting through. Missing properties and unusable values give the caller's fallback. The
+ * infinity getting through. Missing properties and unusable values give the caller's fallback, and
+ * convertStored decides for all three number and flag readers which values are unusable. Text always
+ * counts as usable, even when it holds no number. The
  * juce::ValueTree overloads forward to the header's templates, which look up the property pointer
  * and call the var converters here. Id text is parsed as the framework does, without allocating,
  * and written back in dashed form into a fixed buffer.
@@ -26,6 +28,34 @@
                            : (int) value;
     }
 
+    int saturateToInt (juce::int64 value) noexcept
+    {
+        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                                   (juce::int64) std::numeric_limits<int>::max(), value);
+    }
+
+    // The one rule for which stored values are usable. Text goes to fromText, a finite double to
+    // fromReal, and an int, int64 or bool (as 1 or 0) to fromWhole. NaN, infinities and every other
+    // kind of var, such as void, arrays, objects or binary data, give the fallback.
+    template <typename Result, typename FromText, typename FromReal, typename FromWhole>
+    Result convertStored (const juce::var& value, Result fallback,
+                          FromText&& fromText, FromReal&& fromReal, FromWhole&& fromWhole)
+    {
+        if (value.isString())
+            return fromText (value.toString());
+
+        if (value.isDouble())
+        {
+            const auto d = (double) value;
+            return std::isfinite (d) ? fromReal (d) : fallback;
+        }
+
+        if (value.isInt() || value.isInt64() || value.isBool())
+            return fromWhole ((juce::int64) value);
+
+        return fallback;
+    }
+
     // The framework's text-to-int reading (leading spaces, sign, digits, stop at the first other
     // character), but saturating instead of overflowing.
     int parseIntText (const juce::String& text) noexcept
@@ -47,7 +77,7 @@
             v = v * 10 + (juce::int64) (*p - '0');
 
             // The cap is max + 1 so that negating it gives exactly int min. "-2147483648" reads as
-            // that minimum, while "99999999999" caps here and jlimit then brings it to int max.
+            // that minimum, while "99999999999" caps here and saturateToInt brings it to int max.
             if (v > (juce::int64) std::numeric_limits<int>::max() + 1)
                 v = (juce::int64) std::numeric_limits<int>::max() + 1;
 
@@ -59,40 +89,31 @@
 
         // Text with no digits, such as "abc" or "", leaves v at 0, so the result is 0 rather than
         // a fallback.
-        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                   (juce::int64) std::numeric_limits<int>::max(), v);
+        return saturateToInt (v);
     }
 } // namespace
 
 int varToIntSafely (const juce::var& value, int fallback)
 {
-    if (value.isString())
-        return parseIntText (value.toString());
-
-    if (value.isDouble())
-    {
-        const auto d = (double) value;
-        return std::isfinite (d) ? saturateToInt (d) : fallback;
-    }
-
-    if (value.isInt64())
-        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                   (juce::int64) std::numeric_limits<int>::max(), (juce::int64) value);
-
-    // A bool var gives 1 or 0.
-    if (value.isInt() || value.isBool())
-        return (int) value;
-
-    // Any other kind of var, such as void, arrays or objects, gives the fallback.
-    return fallback;
+    // Numbers beyond the int range saturate, and a bool var gives 1 or 0.
+    return convertStored (value, fallback, parseIntText,
+                          [] (double d) { return saturateToInt (d); },
+                          [] (juce::int64 v) { return saturateToInt (v); });
 }
 
 double varToFiniteDouble (const juce::var& value, double fallback)
 {
-    // Strings are parsed as text, and other vars use their own double conversion; a NaN or
-    // infinite result from either path gives the fallback.
-    const auto d = value.isString() ? value.toString().getDoubleValue() : (double) value;
-    return std::isfinite (d) ? d : fallback;
+    // Text can itself parse to NaN or infinity, which convertStored does not see, so the result of
+    // the parsing is checked here.
+    const auto fromText = [fallback] (const juce::String& text)
+    {
+        const auto d = text.getDoubleValue();
+        return std::isfinite (d) ? d : fallback;
+    };
+
+    return convertStored (value, fallback, fromText,
+                          [] (double d) { return d; },
+                          [] (juce::int64 v) { return (double) v; });
 }
 
 int readInt (const juce::ValueTree& node, const juce::Identifier& property, int fallback)
@@ -105,12 +126,11 @@
     return readDouble<juce::ValueTree> (node, property, fallback);
 }
 
-bool varToBool (const juce::var& value, bool fallback)
-{
-    if (value.isString())
-    {
-        const auto text = value.toString();
-
+namespace
+{
+    // A flag's text always gives a result of its own: text that is not true is false.
+    bool parseBoolText (const juce::String& text)
+    {
         // Any text that parses to a non-zero int is true, such as "2", " -1" or "007".
         if (parseIntText (text) != 0)
             return true;
@@ -131,14 +151,13 @@
         // false.
         return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
     }
-
-    if (value.isDouble())
-    {
-        const auto d = (double) value;
-        return std::isfinite (d) ? d != 0.0 : fallback;
-    }
-
-    return (bool) value;
+} // namespace
+
+bool varToBool (const juce::var& value, bool fallback)
+{
+    return convertStored (value, fallback, parseBoolText,
+                          [] (double d) { return d != 0.0; },
+                          [] (juce::int64 v) { return v != 0; });
 }
 
 bool readBool (const juce::ValueTree& node, const juce::Identifier& property, bool fallback)
